The formula chunk tests check that a repeated text is compiled twice and then reused, but they leave much of the reuse contract open. Extend them to pin down which texts count as the same (exact code, chunk name, thread), that a kept text stays kept when a run of it is cancelled or hits the instruction limit, and that eviction follows use and also respects the size bound. The error test should say which failing text is compiled on which row, because one grand total can hide a wrong split. Production code stays as it is.

The cache promises more than the present tests ask of it. Its header says that the key is the exact UTF-8 of the code and of the chunk name, that a function is kept at its second compile, that a failed compile is kept at once, and that both a count and a number of bytes bound what is kept. A mistake in the key would be the worst one, because a formula would then silently return the result or the error place of another formula.

The error check is the clearest weak spot in the existing lines. It runs two failing texts under two chunk names for three rows and then expects 6 compiles in total. That total is meant to be two for the run-time error and one for the syntax error, per name. If the cache had the two roles swapped, with the syntax error compiled twice and the function kept at once, each name would still cost three compiles and the total would still be 6.

I therefore ask for the count after each evaluation. `error('boom')` has to cost one compile on rows 0 and 1 and none on row 2, while `return 1 +` costs one on row 0 and none afterwards. With the swapped roles, row 1 would give 0 for the first text where 1 is expected, and the test would fail there. The old total follows from the new checks: three compiles for each of two names is 6, so nothing is loosened.

There is a smaller gap in the same loop. `ok` is already false after the first failing formula, so the second `EXPECT_FALSE(ok)` would pass even if the syntax error path never wrote the flag. Setting it back to true before the second evaluation makes that check mean something.

For the key, I want texts that a careless comparison would merge. The same code under another chunk name must be compiled, since its errors would name another chunk. One more space inside the code must also cause a compile. The most telling pair is the letter é written as one code point and as an e with a combining accent: the two look alike, but the bytes C3 A9 and 65 CC 81 differ, and each formula has to give back its own bytes. After these variants the first text must still cost 0 compiles.

The thread is part of the question too. The formula state belongs to a thread, and `FormulaCompileCount` counts the calling thread's compiles. A text kept on the test's thread should therefore still cost two compiles on a fresh thread and then none, and the fresh thread's end must not disturb what the first one keeps. A counter created inside the new thread reads that thread's own number, so the two counts do not mix.

A reused function also has to give its inner functions the environment of the current run. I use a formula that defines `count`, which increments a global `n`, and calls it twice. Every run must return 2. If a later run's inner function still saw the globals of an earlier one, the second row would give 4. Five rows should cost two compiles, as for any other text.

The cancel test today shows only that `return 6 * 7` gives 42 once the cancelled control is gone. That result alone does not show that the text was compiled for it. Counting from after the cancelled attempt and expecting exactly one compile states the rule in the test's name directly.

The other direction needs a case of its own, namely a text that is already kept and is then cancelled while it runs. A formula as short as `return 6 * 7` will not do, because it may finish before the count hook comes for the first time. A loop of 1000 additions runs far beyond the first hook interval of 16 instructions, so the hook sees the cancel. I search for the cancel text inside the result instead of comparing the whole, because an error raised by the hook may carry a place in front of the reason. Neither the cancelled run nor the next one, which returns 500500, may compile.

The instruction limit has the same two sides. A compile that the limit stops is kept as an error, whereas an endless loop compiles at once and is stopped while it runs. It should follow the ordinary rule: four evaluations, two compiles, the same error each time. I take the first result as the reference for the later ones and check only that it contains the limit's sentence, again because of a possible place in front.

In the eviction test, `text(1)` is found kept and `text(0)` pushed out. The texts are probably kept and run in the same ascending order before that point, so a cache that dropped the oldest insertion would pass as well. At the end of those lines `text(1)` has just run again and `text(2)` has not. Keeping one more text must then leave `text(1)` at 0 compiles and make `text(2)` cost 1. Under insertion order it would be `text(1)` that goes. It does not matter whether the compile of `text(0)` kept it again, since `text(2)` is out either way. The shared counter has to be read once afterwards, so that the following count of 3 for the oversized text starts clean.

The size bound is checked only with a single text too long to be kept at all. It should also be shown working across several texts. Eight texts, each with a string of one eighth of `kFormulaChunkBytesKept`, are slightly more than the bound together because of the code around the strings, while seven of them fit. I run the first text last, so that the second one is the least recently used. When the eighth is kept, the first and the eighth must cost 0 compiles and the second 1. A static assertion keeps eight below `kFormulaChunksKept`, so that the count bound cannot be what pushes a text out.

I considered calling `LoadFormulaChunk` directly for these cases. It would need a protected call and an armed hook in each test, and it would skip the path that reports really take. `EvaluateLuaFormula` together with the compile counter already shows everything that matters here. A small helper that returns the compiles made by one more evaluation keeps the new checks to a line each. It makes its own `Compiles` object, so it never resets a counter that a test holds.

The expectations rest on the documented rules of the cache and not on its internals. I avoid asserting how many compiles a text needs to be kept again after it was pushed out or interrupted, because the rules do not say whether the earlier compile still counts. The comment at the top of the file gains the key and the bounds, since the tests now cover them.

@@ -3,7 +3,9 @@
 // results it had when it was compiled every time: a fresh environment for
 // every run, the same errors under the same chunk name. A compile the limit
 // stopped is kept as its error at once; one a cancel or the state's memory
-// stopped is not.
+// stopped is not. A text is the same only with the same bytes, under the same
+// chunk name, on the same thread; what is kept stays within a count and a
+// size, and the least recently used goes first.
 #include "engine/formula_chunk_cache.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
   std::uint64_t from_ = FormulaCompileCount();
 };
 
+// The compiles one more run of the text makes: none when it is kept.
+std::uint64_t CompilesAgain(const std::string& formula, const char* chunk = "kept") {
+  Compiles compiles;
+  Eval(formula, nullptr, chunk);
+  return compiles.Made();
+}
+
 // Compiled twice, so that it is kept.
 void Keep(const std::string& formula) {
   Eval(formula);
@@ -68,6 +77,42 @@
   compiles.Made();
   for (int row = 0; row < 100; ++row) EXPECT_TRUE(report.EvaluateCondition(row, "return 1 < 2", false));
   EXPECT_EQ(compiles.Made(), 2u) << "a condition on 100 rows";
+}
+
+// A text that only looks like a kept one is compiled, and gives its own
+// result: here the same letter as one code point and as two.
+TEST(FormulaChunks, ATextIsKeptForItsExactCodeAndName) {
+  ReclaimFormulaMemory();
+  const std::string composed = "return '\xC3\xA9'";
+  const std::string decomposed = "return 'e\xCC\x81'";
+  Keep(composed);
+  EXPECT_EQ(CompilesAgain(composed), 0u) << "kept";
+  EXPECT_EQ(CompilesAgain(composed, "another"), 1u) << "another chunk name";
+  EXPECT_EQ(CompilesAgain("return  '\xC3\xA9'"), 1u) << "one more space";
+  Compiles compiles;
+  EXPECT_EQ(Eval(decomposed), "e\xCC\x81");
+  EXPECT_EQ(compiles.Made(), 1u) << "other bytes";
+  EXPECT_EQ(Eval(composed), "\xC3\xA9");
+  EXPECT_EQ(compiles.Made(), 0u) << "still kept";
+}
+
+// The functions a kept text makes see the globals of their own run.
+TEST(FormulaChunks, FunctionsOfAKeptTextSeeTheirOwnRun) {
+  const std::string formula = "function count() n = (n or 0) + 1 return n end count() return count()";
+  Compiles compiles;
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(Eval(formula), "2") << "row " << row;
+  EXPECT_EQ(compiles.Made(), 2u);
+}
+
+TEST(FormulaChunks, EachThreadKeepsItsOwn) {
+  const std::string formula = "return 'on this thread'";
+  Keep(formula);
+  std::thread([&formula] {
+    EXPECT_EQ(CompilesAgain(formula), 1u) << "first on the new thread";
+    EXPECT_EQ(CompilesAgain(formula), 1u) << "second on the new thread";
+    EXPECT_EQ(CompilesAgain(formula), 0u) << "kept on the new thread";
+  }).join();
+  EXPECT_EQ(CompilesAgain(formula), 0u) << "kept on the first thread";
 }
 
 // A kept function holds nothing of its last run: the 8 MiB text a global
@@ -100,13 +145,16 @@
       bool ok = true;
       EXPECT_EQ(Eval("local a = 1\nerror('boom')", &ok, chunk.c_str()), "[string \"" + chunk + "\"]:2: boom");
       EXPECT_FALSE(ok);
+      // The text whose run fails is compiled twice a name.
+      EXPECT_EQ(compiles.Made(), row < 2 ? 1u : 0u) << chunk << ", run's error, row " << row;
+      ok = true;
       EXPECT_EQ(Eval("return 1 +", &ok, chunk.c_str()),
                 "[string \"" + chunk + "\"]:1: unexpected symbol near '<eof>'");
       EXPECT_FALSE(ok);
+      // The syntax error is kept at once.
+      EXPECT_EQ(compiles.Made(), row < 1 ? 1u : 0u) << chunk << ", syntax error, row " << row;
     }
   }
-  // The run's error twice a name, the syntax error once.
-  EXPECT_EQ(compiles.Made(), 6u);
 }
 
 // Compiled again, the chain would take the run's whole second on every row.
@@ -132,7 +180,43 @@
     control.RequestCancel(CancelReason::Cancelled);
     EXPECT_EQ(Eval("return 6 * 7"), "Report generation cancelled.");
   }
+  Compiles compiles;
   EXPECT_EQ(Eval("return 6 * 7"), "42");
+  EXPECT_EQ(compiles.Made(), 1u);
+}
+
+// A cancel ends the run of a kept text, not its keeping. The loop is long
+// enough for the hook to see the cancel.
+TEST(FormulaChunks, ACancelledRunLeavesItsTextKept) {
+  const std::string formula = "local n = 0 for i = 1, 1000 do n = n + i end return n";
+  Keep(formula);
+  Compiles compiles;
+  {
+    QuorvelGenerationControl control;
+    CurrentGenerationScope current(&control);
+    control.RequestCancel(CancelReason::Cancelled);
+    bool ok = true;
+    const std::string result = Eval(formula, &ok);
+    EXPECT_NE(result.find("Report generation cancelled."), std::string::npos) << result;
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(Eval(formula), "500500");
+  EXPECT_EQ(compiles.Made(), 0u);
+}
+
+// Stopped while it runs, not while it compiles: the function is kept at its
+// second compile like any other, and every run of it ends the same way.
+TEST(FormulaChunks, ARunTheLimitStoppedLeavesItsTextKept) {
+  const std::string formula = "local n = 0 while true do n = n + 1 end";
+  Compiles compiles;
+  const std::string first = Eval(formula);
+  EXPECT_NE(first.find("Lua instruction limit exceeded."), std::string::npos) << first;
+  for (int row = 1; row < 4; ++row) {
+    bool ok = true;
+    EXPECT_EQ(Eval(formula, &ok), first) << "row " << row;
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(compiles.Made(), 2u);
 }
 
 TEST(FormulaChunks, WhatADrawingLeftOrARefusalIsLetGo) {
@@ -176,10 +260,34 @@
   EXPECT_EQ(compiles.Made(), 0u) << "kept";
   Eval(text(0));
   EXPECT_EQ(compiles.Made(), 1u) << "pushed out";
+  // The next to go is the one not run for longest, not the one kept first.
+  Keep(text(kFormulaChunksKept + 1));
+  EXPECT_EQ(CompilesAgain(text(1)), 0u) << "run again since";
+  EXPECT_EQ(CompilesAgain(text(2)), 1u) << "least recently used";
+  compiles.Made();
   // A text longer than all that is kept is compiled every time.
   const std::string big = "return #'" + std::string(kFormulaChunkBytesKept, 'x') + "'";
   for (int row = 0; row < 3; ++row) EXPECT_EQ(Eval(big), std::to_string(kFormulaChunkBytesKept));
   EXPECT_EQ(compiles.Made(), 3u) << "too long to keep";
 }
 
+// A few long texts reach the bound of bytes well before that of chunks.
+TEST(FormulaChunks, LongTextsPushOutTheLeastRecentlyUsed) {
+  // Together just past the bound; one fewer fits.
+  constexpr size_t kTexts = 8;
+  static_assert(kTexts < kFormulaChunksKept);
+  ReclaimFormulaMemory();
+  const auto text = [](size_t i) {
+    return "return #'" + std::string(kFormulaChunkBytesKept / kTexts, static_cast<char>('a' + i)) + "'";
+  };
+  for (size_t i = 0; i + 1 < kTexts; ++i) Keep(text(i));
+  // The first runs last, which leaves the second as the least recently used.
+  for (size_t i = 1; i + 1 < kTexts; ++i) EXPECT_EQ(CompilesAgain(text(i)), 0u) << "text " << i;
+  EXPECT_EQ(CompilesAgain(text(0)), 0u) << "all kept";
+  Keep(text(kTexts - 1));
+  EXPECT_EQ(CompilesAgain(text(kTexts - 1)), 0u) << "the new one";
+  EXPECT_EQ(CompilesAgain(text(0)), 0u) << "run again since";
+  EXPECT_EQ(CompilesAgain(text(1)), 1u) << "least recently used";
+}
+
 }  // namespace
